The world rotation, overall scale, local-to-world matrix, inverse point conversion and scaled vector conversion of a `Transform` each call themselves on the parent, so stack use grows with hierarchy depth. The matrix is the worst case, because several 4x4 matrices can be alive at every level. Please make these reads work at any depth with constant stack use, and without heap allocation for chains as deep as the rider's bones. Results must stay identical to the bit, because recorded rides depend on them. Owed poses must still be settled on every level a read visits, and zero scales must still convert to 0.

Five const members of `Transform` reach their ancestors by recursion. `rotation()` calls `parent_->rotation()` when its cache is dirty, and `lossyScale()`, `localToWorld()`, `inverseTransformPoint()` and `transformVector()` each call themselves on `parent_` until there is none. Every level is a full function call with its own frame, its own `settle()` and its own temporaries.

The cost is uneven. A `lossyScale()` frame holds little more than a `Vec3`, but `localToWorld()` keeps `local` alive across the recursive call or builds it next to the parent's result. It also goes through the translate, rotate and scale matrices to get there. Each of those is 64 bytes, so a long chain uses a lot of stack for something that needs one running matrix. Nothing in these functions limits the depth.

The obvious cure is a loop over `parent_`, but it cannot be applied blindly. Floating point multiplication is not associative, and the header says that the physics and every recorded ride depend on a cached value being the very number the walk gives. So the first thing I settle for each function is the order in which it combines the levels today, because the loop has to reproduce that order.

`transformVector()` is the easy case. It scales and rotates the vector by this transform first and then passes the result to the parent, so it already works from the leaf upwards. A plain loop does the same operations in the same sequence. I can use `lanes::rotate` and `lanes::load` there, since `Lanes.h` states that they follow GLM's operations term for term and give its results to the bit.

The other four work from the top down. `lossyScale()` is `parent_->lossyScale() * localScale_.v`, so the root's scale is the first factor. Take three levels with x scales of 1e30 at the root, 1e30 in the middle and 1e-30 at the leaf. Today the first product overflows to infinity and stays there. A leaf-first loop would compute 1e30 times 1e-30 and end near 1e30 instead. That is an extreme input, but ordinary scales can differ in the last bit for the same reason, and that is enough to break a recorded ride.

The links only lead up, so a root-first loop has to remember the way. I want a small file-local helper, `UpwardPath`, which takes transforms on the way up and returns them in reverse. It keeps the first 16 in an array inside itself and puts deeper ones in a `std::vector`. The header describes the rider's chains as ten deep, so those never allocate, while an unusually deep chain still works and uses the heap instead of the stack.

I considered a helper made only of a `std::vector`, but it would allocate on every scale or inverse point read. A fixed array without overflow would impose a depth limit that does not exist today. Reading the scale or position out of the cached world values is no option either: only position and rotation are cached, and going through them would change the arithmetic.

`rotation()` needs more care because it also maintains the cache. The recursion stops at the first ancestor whose rotation is clean, or at the root, whose local rotation is its world rotation. The loop climbs to the same place and then comes down, storing `worldRotation_`, clearing `rotationDirty_` and clearing the parent's `belowRotationDirty_` on each transform it rebuilds. Those are the same flags that the nested calls clear now, so the invariant that a dirty rotation has only dirty rotations below it still holds.

Settling is the other thing that must not move. Each recursive call starts with `settle()`, so an ancestor's owed pose is written before its values are used. In the four scale, matrix, point and vector reads I therefore call `settle()` on every level. In `rotation()` I settle each ancestor before I test its dirty flag, because writing an owed pose may turn it. The climb finishes before any local value is read on the way down, which matches the present order, where the nested calls settle the whole way up before the first product.

An ordinary case shows that nothing changes for callers. Take an unrotated root at (1, 0, 0) with scale 2 and a child at local (3, 0, 0) with scale 1, and ask the child for `inverseTransformPoint` of (9, 0, 0). Today the call on the root gives (9 - 1) / 2 = 4, and the child then gives (4 - 3) / 1 = 1. In the new loop the root is popped first and leaves 4, then the child leaves 1, so the result is (1, 0, 0) both times.

A chain of 1000 transforms shows the difference. Today `localToWorld()` on the leaf has 1000 of its own calls open when it reaches the root. Afterwards there is one call, with 16 pointers in the array, 984 in the vector and a single running matrix. That matrix starts as the root's own local matrix, not as an identity multiplied by it, because the recursion returns the root's matrix untouched.

The division that yields 0 for a zero scale exists twice, once in `inverseTransformPoint()` and once in `setParent()`, both times as a lambda called per component. Since the first copy would move into the new loop anyway, I make it one function on two vectors, `divideOrZero`, and use it in both places. The test stays `b != 0.0f`, so a parent scaled (0, 2, 2) still gives 0 on x. In `setParent()`, a world scale of 6 under a parent scale of 2 still gives a local scale of 3.

Signatures and results stay the same, so callers such as the physics shapes that read `lossyScale()` and the camera that reads `rotation()` need no change. The introductory comment should say that walks up the chain are loops and that some of them have to start at the root. Otherwise someone may later simplify one of them into the wrong order.

A test should compare each read bit for bit with a reference that combines the local values recursively in the test itself, using uneven scales and rotations. Depths of 1, 10, 16, 17 and a few thousand cover the root, the usual chain, both sides of the overflow boundary and the deep case. For `rotation()`, it should read the leaf, turn a transform in the middle and read the leaf again, so that a flag left wrong shows up as a stale value. A deferred owner with an owed pose should confirm that each read settles it first, and a zero scale on one axis should still convert to 0.

@@ -5,15 +5,68 @@
  * touched(), which bumps the version and marks the caches that went stale, and the next read
  * rebuilds them. Re-parenting combines all of this: settle, relink, recompute the local values,
  * then pass on the deferred owner.
+ *
+ * Walks up the chain are loops, so the depth of the hierarchy costs no stack. Those that combine
+ * the ancestors from the root down collect the chain first (UpwardPath): float results depend on
+ * the order of the operations, and recorded rides depend on the results to the bit.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/math/Lanes.h"
 
 namespace engine {
+
+namespace {
+
+// Transforms gathered on the way up a parent chain and handed back from the top down: the last one
+// pushed is the first one popped. For walks that have to start at the root, while the links only
+// lead towards it.
+class UpwardPath {
+public:
+    bool empty() const { return count_ == 0; }
+    void push(const Transform* t) {
+        if (count_ < kInline)
+            shallow_[count_] = t;
+        else
+            deep_.push_back(t);
+        ++count_;
+    }
+    const Transform* pop() {
+        --count_;
+        if (count_ < kInline) return shallow_[count_];
+        const Transform* t = deep_.back();
+        deep_.pop_back();
+        return t;
+    }
+
+private:
+    // The rider's bones hang about ten deep, so the usual chain never allocates.
+    static constexpr std::size_t kInline = 16;
+    std::array<const Transform*, kInline> shallow_{};
+    std::vector<const Transform*> deep_;  // what does not fit above
+    std::size_t count_ = 0;
+};
+
+// a / b component by component. A zero scale flattens its axis and cannot be inverted; the result
+// there is 0 instead of an infinity or NaN.
+Vec3 divideOrZero(const Vec3& a, const Vec3& b) {
+    auto safeDiv = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
+    return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// Read right to left: scale, rotate, translate, the same order as in transformPoint.
+Mat4 localMatrix(const LocalPose& pose) {
+    return glm::translate(Mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation) *
+           glm::scale(Mat4(1.0f), pose.scale);
+}
+
+}  // namespace
 
 void Transform::touched(bool ownPosition, bool ownRotation) {
     ++poseVersion_;
@@ -82,20 +135,46 @@
     settle();
     if (!parent_) return localRotation_;
     if (rotationDirty_) {
-        worldRotation_ = lanes::normalize(lanes::multiply(parent_->rotation(), localRotation_));
-        // Clearing the direct parent's flag is enough, as the recursive rotation() call does the
-        // same for each ancestor it rebuilds.
-        parent_->belowRotationDirty_ = false;
-        rotationDirty_ = false;
+        // Climbs to the nearest transform whose world rotation is known: one with a clean cache,
+        // or the root, whose local rotation is its world rotation.
+        UpwardPath stale;
+        const Transform* t = this;
+        while (t->parent_ && t->rotationDirty_) {
+            stale.push(t);
+            t = t->parent_;
+            // Before its flag is tested: writing an owed pose may turn it.
+            t->settle();
+        }
+        Quat world = t->parent_ ? t->worldRotation_ : t->localRotation_;
+        // Then rebuilds every stale rotation on the way back down, each from its parent's.
+        while (!stale.empty()) {
+            t = stale.pop();
+            world = lanes::normalize(lanes::multiply(world, t->localRotation_));
+            t->worldRotation_ = world;
+            t->rotationDirty_ = false;
+            // The parent may no longer claim that all rotations below it are dirty; its next turn
+            // would stop early and leave this cache stale.
+            t->parent_->belowRotationDirty_ = false;
+        }
     }
     return worldRotation_;
 }
 
 Vec3 Transform::lossyScale() const {
     settle();
+    if (!parent_) return localScale_.v;
+    UpwardPath path;
+    path.push(this);
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        t->settle();
+        path.push(t);
+    }
     // Multiplies component by component and ignores rotation, so it is only approximate below a
-    // rotated, unevenly scaled parent.
-    return parent_ ? parent_->lossyScale() * localScale_.v : localScale_.v;
+    // rotated, unevenly scaled parent. The root's scale is the first factor: from the leaf up the
+    // products would round differently.
+    lanes::F4 scale = lanes::load(path.pop()->localScale_);
+    while (!path.empty()) scale = scale * lanes::load(path.pop()->localScale_);
+    return lanes::vec3(scale);
 }
 
 void Transform::setPosition(const Vec3& p) {
@@ -121,11 +200,16 @@
 }
 
 Mat4 Transform::localToWorld() const {
-    settle();
-    // Read right to left: scale, rotate, translate, the same order as in transformPoint.
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_.v) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_.v);
-    return parent_ ? parent_->localToWorld() * local : local;
+    UpwardPath path;
+    for (const Transform* t = this; t; t = t->parent_) {
+        t->settle();
+        path.push(t);
+    }
+    // Starts from the root's own matrix and appends one level at a time. The raw poses will do,
+    // as every level was settled above.
+    Mat4 world = localMatrix(path.pop()->rawLocalPose());
+    while (!path.empty()) world = world * localMatrix(path.pop()->rawLocalPose());
+    return world;
 }
 
 Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
@@ -140,22 +224,31 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    settle();
-    Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    // Undoes transformPoint in reverse, once the ancestors' transforms are undone: offset,
-    // rotation, then scale.
-    Vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_.v);
-    // A zero scale flattens its axis and cannot be inverted; the result there is 0 instead of an
-    // infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.v.x), safeDiv(unrotated.y, localScale_.v.y),
-            safeDiv(unrotated.z, localScale_.v.z)};
+    UpwardPath path;
+    for (const Transform* t = this; t; t = t->parent_) {
+        t->settle();
+        path.push(t);
+    }
+    // Undoes transformPoint in reverse: the root's transform was applied last, so it goes first.
+    Vec3 p = world;
+    while (!path.empty()) {
+        const Transform* t = path.pop();
+        // Within one level the offset goes first, then the rotation, then the scale.
+        const Vec3 unrotated = glm::inverse(t->localRotation_) * (p - t->localPosition_.v);
+        p = divideOrZero(unrotated, t->localScale_.v);
+    }
+    return p;
 }
 
 Vec3 Transform::transformVector(const Vec3& local) const {
     settle();
-    Vec3 v = localRotation_ * (localScale_.v * local);
-    return parent_ ? parent_->transformVector(v) : v;
+    // transformPoint without the offsets. It runs leaf first, so it needs no collected path.
+    lanes::F4 v = lanes::of(local);
+    for (const Transform* t = this; t; t = t->parent_) {
+        t->settle();
+        v = lanes::rotate(lanes::load(t->localRotation_), lanes::load(t->localScale_) * v);
+    }
+    return lanes::vec3(v);
 }
 
 void Transform::rotate(const Vec3& eulerDegrees) { setLocalRotation(localRotation() * math::fromEuler(eulerDegrees)); }
@@ -189,9 +282,8 @@
         setPosition(worldPos);
         setRotation(worldRot);
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
         // World scale 6 under a parent scale of 2 gives local 3.
-        localScale_.v = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale_.v = divideOrZero(worldScale, ps);
     }
     // Needed even after the setters above: the scale was written directly, and without keepWorld
     // the same local values now mean another world pose.
